READY only lets the character ready ammunition that suits the weapon in hand, but changing the weapon afterwards skips that check. A player with a bow and arrows readied can switch to a sword or to bare hands, and the arrows stay readied, a combination READY would refuse if asked for directly. When READY or its unready menu changes the weapon, ammunition that the new weapon cannot use should be unreadied in the same turn, with a line telling the player which ammunition it was. Ammunition that still suits the new weapon should stay readied.

The rule for ammunition in ReadyCommand is clear. The readied weapon must exist, its ammoType must not be 0, and that ammoType must equal the one of the chosen ammunition. Otherwise the player reads "You may not ready that item" and the command returns through turn::NoTurn. The rule is only applied when the chosen item itself is ammunition, so it guards one order of events and not the other.

The other order is a change of weapon while ammunition is already readied. Three paths do that: choosing a weapon from READY, choosing 0 for bare hands, and W in the unready menu. Each calls DoReady for the weapon kind, prints its line, updates the status bar and ends the turn. None of them looks at s.PC().ammo, so whatever was readied for the old weapon is carried over to the new one.

Take a bow with ammoType 1, arrows with ammoType 1 and a sword with ammoType 0. With the bow and arrows readied, the player picks the sword. Today the output is "Sword ready." and the arrows remain readied. If the player then asks for those same arrows, the check sees a weapon whose ammoType is 0 and refuses them. The character therefore holds a combination that the command itself calls not allowed, and whether it arises depends only on the order of two choices.

This is more than untidy. Readied ammunition is one of the things that contribute to the character's attack values, so arrows left beside a sword can probably still count towards an attack they have no part in. I have not confirmed how the combat code treats a mismatch, but the state is wrong by this command's own rule whatever that code does with it.

I consider refusing the weapon change until the ammunition is put away, and reject it. The player would have to go through the unready menu before every switch from a bow to a sword, and that menu costs a turn of its own. The weapon is the leading choice here, since the ammunition check is already made against the weapon, so it makes sense for the ammunition to give way.

Another option is to put the rule inside DoReady. That function readies or unreadies one kind at a time, and other parts of the program may call it with exactly that expectation. The compatibility rule already lives in ReadyCommand together with its message, so I keep it at the command level and leave DoReady's contract alone. If DoReady turns out to clear unsuitable ammunition by itself, the extra step finds nothing readied and prints nothing.

The comparison should exist only once, because two copies could drift apart and bring the contradiction back. I move it into WeaponTakesAmmo, which returns true when the readied weapon exists, has a nonzero ammoType and matches the ammunition. The refusal in ReadyCommand becomes the negation of that function, which is the same condition as before, so a refused choice still gives the same text and still takes no turn. UnreadyUnfitAmmo uses the same function after a weapon change.

The order of the calls matters. UnreadyUnfitAmmo has to run after DoReady has set the new weapon, because WeaponTakesAmmo reads s.PC().weapon. It also has to run before turn::UpdateStatusBar, so that the bar is built from the final equipment. The ammunition's definition is looked up before it is unreadied, since s.PC().ammo no longer leads to it afterwards. The definition belongs to the scenario's tables and not to the inventory entry, so its name is still valid for the message.

With the new lines, the sword example prints "Sword ready." followed by "Arrows unready.", and nothing is left readied as ammunition. If the player instead moves from that bow to a second bow with ammoType 1, WeaponTakesAmmo is true, only the line for the new bow appears, and the arrows stay where they are. A crossbow with ammoType 2 behaves like the sword: it does use ammunition, but not this kind, so the arrows are put away.

Bare hands are the simplest case. EquippedDef gives no definition when no weapon is readied, so no ammunition can suit them and any that is readied goes. Both ways of getting there, 0 in READY and W in the unready menu, run the same DoReady call and print the same "Hands", so I put them in ReadyHands together with the ammunition step. From the unready menu the player now reads "WEAPON", "Hands" and then the ammunition line. The turn cost does not change, because both paths already end the turn exactly once.

Two quiet cases need care. When no ammunition is readied, EquippedDef returns none and UnreadyUnfitAmmo returns at once, so a character who never uses a bow sees the same output as today. When the chosen item is a shield or ammunition, the weapon has not changed, so I make the call only if def.type is kItemTypeWeapon. The comment in the unready menu and the description of the command also need to mention the new effect on ammunition.

Tests should pin down the bow to sword change, the bow to crossbow change, and both routes to bare hands, checking that s.PC().ammo is 0 afterwards and that the extra line follows the weapon's own line. A change between two weapons with the same ammoType should leave s.PC().ammo as it was and print nothing extra, and so should readying a shield. One more test should confirm that choosing arrows with a sword in hand is still refused with the existing text and without ending the turn.

@@ -4,7 +4,8 @@
  * ammunition, against the readied weapon, then handed to DoReady or DoWear. With the built-in menu
  * the player picks a position in the listed items. With a custom text the number is an item
  * definition, which OwnedByDefinition resolves. Accepted choices update the status bar and end the
- * turn; refused or aborted ones return through turn::NoTurn.
+ * turn; refused or aborted ones return through turn::NoTurn. When the weapon changes, readied
+ * ammunition that the new weapon cannot use is unreadied in the same turn.
  */
 #include "world/inventory/equipment_commands.h"
 
@@ -46,6 +47,31 @@
     return entry;
 }
 
+// Whether the readied weapon can use the ammunition: the weapon must take ammunition at all
+// (ammoType not 0) and both must have the same ammoType. Bare hands can use none.
+bool WeaponTakesAmmo(const GameState& s, const CGItemDef& ammo) {
+    const CGItemDef* weapon = EquippedDef(s, s.PC().weapon);
+    return weapon && weapon->ammoType && weapon->ammoType == ammo.ammoType;
+}
+
+// To be called once the weapon has changed: ammunition readied for the old weapon stays only when
+// the new one can use it too. Otherwise it is unreadied and the player is told which it was.
+void UnreadyUnfitAmmo(GameState& s, GameIO& io) {
+    // The definition is looked up first, as the entry is no longer readied afterwards.
+    const CGItemDef* ammo = EquippedDef(s, s.PC().ammo);
+    if (!ammo || WeaponTakesAmmo(s, *ammo)) return;
+    DoReady(s, io, 0, kReadyAmmo);
+    io.Printf("%s unready.", ammo->name.c_str());
+}
+
+// Puts the weapon away, and with it any readied ammunition, which bare hands cannot use. The
+// caller updates the status bar and ends the turn.
+void ReadyHands(GameState& s, GameIO& io) {
+    DoReady(s, io, 0, kReadyWeapon);
+    io.Printf("Hands");
+    UnreadyUnfitAmmo(s, io);
+}
+
 TurnResult Unready(GameState& s, GameIO& io) {
     io.Printf("Unready:");
     io.Printf("W: Weapon");
@@ -54,12 +80,11 @@
     io.PrintfNoNewline("? ");
     const int key = std::toupper(io.AskKey());
     CGPC& pc = s.PC();
-    // Unreadying the weapon always succeeds and returns to bare hands; the shield and ammunition
-    // options need something readied first.
+    // Unreadying the weapon always succeeds and returns to bare hands, which puts the ammunition
+    // away as well; the shield and ammunition options need something readied first.
     if (key == 'W') {
         io.Printf("WEAPON");
-        DoReady(s, io, 0, kReadyWeapon);
-        io.Printf("Hands");
+        ReadyHands(s, io);
     } else if (key == 'S') {
         io.Printf("SHIELD");
         if (!pc.shield) {
@@ -137,8 +162,7 @@
         }
     }
     if (!item) {
-        DoReady(s, io, 0, kReadyWeapon);
-        io.Printf("Hands");
+        ReadyHands(s, io);
         turn::UpdateStatusBar(s, io);
         return turn::EndTurn(s, io);
     }
@@ -149,12 +173,9 @@
     }
     // Ammunition must match the ammoType of the weapon already readied, so the weapon has to be
     // readied first.
-    if (def.type == kItemAmmo) {
-        const CGItemDef* weapon = EquippedDef(s, s.PC().weapon);
-        if (!weapon || !weapon->ammoType || weapon->ammoType != def.ammoType) {
-            io.Printf("You may not ready that item");
-            return turn::NoTurn(io);
-        }
+    if (def.type == kItemAmmo && !WeaponTakesAmmo(s, def)) {
+        io.Printf("You may not ready that item");
+        return turn::NoTurn(io);
     }
     // The definition's type is passed as the kind, since the ReadyKind values equal the item type
     // constants.
@@ -163,6 +184,9 @@
         return TurnResult::kFailed;
     }
     io.Printf("%s ready.", def.name.c_str());
+    // The same match must hold when the weapon changes under ammunition already readied. A shield
+    // or ammunition leaves the weapon as it was, so there is nothing to check again.
+    if (def.type == kItemTypeWeapon) UnreadyUnfitAmmo(s, io);
     turn::UpdateStatusBar(s, io);
     return turn::EndTurn(s, io);
 }
